When memory runs short, the tunnel channel can lose a pending call. If an allocation fails while `RunTunnelTaskOnWorker` sets up its worker, the exception escapes, and the "connect" or "disconnect" call may never be answered. Collecting completions that could not be posted also allocates, so a failure there can destroy results that were neither answered nor discarded.

A worker that cannot be set up for lack of memory should be answered like a thread that cannot be started: `ERROR_NO_SYSTEM_RESOURCES` with the trail "worker/start". Discarding undeliverable completions should not depend on free memory. Ordinary behaviour must stay as it is.

`RunTunnelTaskOnWorker` first calls `NewTunnelTaskCompletion`, which moves the pending result into a record, registers the record and returns a raw pointer. Only then does it allocate the `WorkerContext`. Between those two steps nobody owns the record in the C++ sense: `CompletionRegistry` stores a plain pointer and a stage, and the local variable is a plain pointer too.

If `std::make_unique<WorkerContext>` throws at that point, the exception leaves the function and the record stays in `records_` at `Stage::running`. `Claim` accepts only `Stage::posted`, and `TakeParked` collects only `Stage::parked`. No worker exists that could move the record to either stage, so it stays there for the life of the process and the caller waits for an answer that cannot come.

A failure slightly earlier ends differently but no better. In `NewTunnelTaskCompletion` the result is already inside the record when `Registry().Add` inserts into the map. If that insertion throws, the local `unique_ptr` destroys the record together with its unanswered result, which `MethodResult` treats as a programming error and reports to the misuse handler.

The third weak point is `TakeParked`. It moves records out of the map into a `std::vector`, and the vector has to grow. If growth fails after some records have been erased from the map, those records are held only by `taken`, and unwinding destroys them before `HandleTunnelTaskCompletion` can call `Discard` on them. This runs on the platform thread in a function that the host window procedure calls first for every message, so it is a poor place to need memory.

All three have the same cause: a pending result is handed on before the last operation that may throw. I could wrap the present sequence in a `try` block and call `Remove` in the handler, but that handler would have to work out how far the sequence got and which party holds the result. I prefer to give the record one clear owner and to move the result only when nothing after it can fail.

So the registry becomes the owner. Its map value holds the `unique_ptr` to the record next to the stage, `Add` takes a `unique_ptr` and returns the raw pointer for reference, and a record leaves only through `Claim` or `TakeParked`. The worker and the window message merely refer to it. The header speaks of the posted message as the owner, and for a caller that still describes the effect, since a posted record is given out only when its message arrives.

`Remove` then has no separate purpose. Taking back a record whose worker never started is the same operation as claiming a posted one, just at a different stage, so `Claim` takes the expected stage as an argument. The window path passes `Stage::posted` and the failed-start path passes `Stage::running`. The cast from `LPARAM` moves to `HandleTunnelTaskCompletion`, and the candidate is still only looked up in the map, so an unknown pointer is not dereferenced.

For setting up the worker I want a small helper, `PrepareWorker`, that takes the result and the task by reference. It allocates the context first, then registers an empty record, then moves the result into that record, and finally swaps the task into the context. The swap cannot throw. If either allocation or the map insertion throws `std::bad_alloc`, the helper returns null, and the caller still holds both the result and the task.

Take a "disconnect" call where the context allocation fails. Under the present lines `std::bad_alloc` propagates, the record stays at `Stage::running`, and there is no reply. Under the new lines `PrepareWorker` returns null, and the call is answered with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the trail "worker/start". That is the answer the header already promises when no thread can be started, so callers need not learn a new error.

Building that answer needs some memory itself, because it formats a message. I cannot remove that need here, but the order helps: the partly built context and record are freed when `PrepareWorker` unwinds, and the task is cleared before `AnswerTaskError` runs. Clearing the task first also keeps the present order on the failed-start path, where whatever the task bound is released before the answer. Anything that a caller allocates before it enters `RunTunnelTaskOnWorker` lies outside this work.

For parked records, the simplest approach without allocation is to hand them out one at a time. `TakeParked` returns a single record or null, and the caller loops until it gets null. Removing an entry with `extract` on the map moves the node out and allocates nothing. The scan restarts for each record, which is acceptable because the map holds only the calls currently in flight, probably a handful at most. `<vector>` is then no longer needed.

Suppose three records are parked and the next window message arrives. Today the vector collects all three, and if its second growth fails, the first record is destroyed without `Discard` while the other two stay in the map. With the loop, each record is taken, discarded and freed before the next one is looked for, so there is no intermediate container to lose. When the final scan finds nothing parked, `parked_` is set to false under the mutex, so a worker that parks a record concurrently either is seen by that scan or sets the flag again afterwards.

The locking stays as simple as it is now. `Claim` and `TakeParked` release the mutex before the caller touches the result, so `Discard` and the answers still run outside the lock. `SetStage` keeps its `noexcept` and performs no allocation, so the worker's path after its task is unaffected. `PostTunnelTaskCompletion` keeps its sequence as well; only its remark about who owns the record after a successful post has to be corrected.

A test should pin down the failed start: with `StartDetachedThread` returning false, the result receives one error with the "worker/start" trail, and the task's captures are gone by then. A second test should park several records by letting `PostMessageW` fail, offer one unrelated message, and check that every result is discarded and that the function returns false. Memory exhaustion can be provoked with a replaced `operator new` that fails on a chosen allocation, checking that the result is answered exactly once when the context, the record or the map insertion fails.

@@ -6,7 +6,6 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "ras_types.h"
 #include "tavrin/tunnel/connect_arguments.h"
@@ -54,59 +53,58 @@
 // that could not be posted (the window is gone) is parked: its pending result belongs to the
 // engine, whose objects are destroyed only on the platform thread, so the platform thread discards
 // it the next time it offers a message to HandleTunnelTaskCompletion.
+//
+// The registry owns every record from Add until Claim or TakeParked gives it out; the worker and
+// the posted message only refer to it. Giving a record out allocates nothing.
 class CompletionRegistry {
  public:
   enum class Stage { running, posted, parked };
 
-  void Add(TunnelTaskCompletion* completion) {
+  // When this throws, the record is destroyed: put the pending result in only afterwards.
+  TunnelTaskCompletion* Add(std::unique_ptr<TunnelTaskCompletion> completion) {
     std::lock_guard lock(mutex_);
-    records_.emplace(completion, Stage::running);
-  }
-
-  // Removes a record whose worker never started.
-  void Remove(TunnelTaskCompletion* completion) {
-    std::lock_guard lock(mutex_);
-    records_.erase(completion);
+    TunnelTaskCompletion* key = completion.get();
+    records_.emplace(key, Record{std::move(completion), Stage::running});
+    return key;
   }
 
   // Worker side; no allocation.
   void SetStage(TunnelTaskCompletion* completion, Stage stage) noexcept {
     std::lock_guard lock(mutex_);
     const auto found = records_.find(completion);
-    if (found != records_.end()) found->second = stage;
+    if (found != records_.end()) found->second.stage = stage;
     if (stage == Stage::parked) parked_.store(true, std::memory_order_release);
   }
 
-  // Takes a posted record back; null for any lParam this process did not post.
-  std::unique_ptr<TunnelTaskCompletion> Claim(LPARAM lparam) {
-    auto* candidate = reinterpret_cast<TunnelTaskCompletion*>(lparam);
+  // Takes back a record that is at `stage`; null for any other pointer, which is only looked up.
+  std::unique_ptr<TunnelTaskCompletion> Claim(TunnelTaskCompletion* candidate, Stage stage) {
     std::lock_guard lock(mutex_);
     const auto found = records_.find(candidate);
-    if (found == records_.end() || found->second != Stage::posted) return nullptr;
-    records_.erase(found);
-    return std::unique_ptr<TunnelTaskCompletion>(candidate);
-  }
-
-  // The parked records, now owned by the caller (the platform thread).
-  std::vector<std::unique_ptr<TunnelTaskCompletion>> TakeParked() {
-    std::vector<std::unique_ptr<TunnelTaskCompletion>> taken;
-    if (!parked_.load(std::memory_order_acquire)) return taken;
+    if (found == records_.end() || found->second.stage != stage) return nullptr;
+    return std::move(records_.extract(found).mapped().completion);
+  }
+
+  // One parked record, now owned by the caller (the platform thread); null when none is left.
+  std::unique_ptr<TunnelTaskCompletion> TakeParked() {
+    if (!parked_.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard lock(mutex_);
-    for (auto it = records_.begin(); it != records_.end();) {
-      if (it->second == Stage::parked) {
-        taken.emplace_back(it->first);
-        it = records_.erase(it);
-      } else {
-        ++it;
+    for (auto it = records_.begin(); it != records_.end(); ++it) {
+      if (it->second.stage == Stage::parked) {
+        return std::move(records_.extract(it).mapped().completion);
       }
     }
     parked_.store(false, std::memory_order_release);
-    return taken;
+    return nullptr;
   }
 
  private:
+  struct Record {
+    std::unique_ptr<TunnelTaskCompletion> completion;
+    Stage stage;
+  };
+
   std::mutex mutex_;
-  std::unordered_map<TunnelTaskCompletion*, Stage> records_;
+  std::unordered_map<TunnelTaskCompletion*, Record> records_;
   std::atomic<bool> parked_{false};
 };
 
@@ -117,11 +115,33 @@
 }
 
 struct WorkerContext {
-  HWND window;
-  // Registered, and holding the pending result.
-  TunnelTaskCompletion* completion;
+  HWND window = nullptr;
+  // Owned by the registry, and holding the pending result.
+  TunnelTaskCompletion* completion = nullptr;
   TunnelTask task;
 };
+
+// Moves `result` into a new registered record. When this throws, the caller still holds it.
+TunnelTaskCompletion* RegisterCompletion(std::unique_ptr<MethodResult>& result) {
+  TunnelTaskCompletion* completion = Registry().Add(std::make_unique<TunnelTaskCompletion>());
+  completion->result = std::move(result);
+  return completion;
+}
+
+// Moves `result` and `task` into a new worker context. Null when there is no memory for it; both
+// are then left with the caller.
+std::unique_ptr<WorkerContext> PrepareWorker(HWND window, std::unique_ptr<MethodResult>& result,
+                                             TunnelTask& task) {
+  try {
+    auto context = std::make_unique<WorkerContext>();
+    context->window = window;
+    context->completion = RegisterCompletion(result);
+    context->task.swap(task);  // nothing from here on can throw
+    return context;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void RunWorker(void* raw) {
   std::unique_ptr<WorkerContext> context(static_cast<WorkerContext*>(raw));
@@ -222,24 +242,23 @@
 }
 
 void RunTunnelTaskOnWorker(HWND window, std::unique_ptr<MethodResult> result, TunnelTask task) {
-  TunnelTaskCompletion* completion = NewTunnelTaskCompletion(std::move(result));
-  auto context =
-      std::make_unique<WorkerContext>(WorkerContext{window, completion, std::move(task)});
-  if (CurrentTunnelSystem().StartDetachedThread(RunWorker, context.get())) {
-    context.release();  // the thread owns it now
-    return;
-  }
-  context->task = nullptr;
-  Registry().Remove(completion);
-  std::unique_ptr<TunnelTaskCompletion> owned(completion);
-  AnswerTaskError(*owned->result, ERROR_NO_SYSTEM_RESOURCES, "worker/start");
+  std::unique_ptr<WorkerContext> context = PrepareWorker(window, result, task);
+  if (context != nullptr) {
+    if (CurrentTunnelSystem().StartDetachedThread(RunWorker, context.get())) {
+      context.release();  // the thread owns it now
+      return;
+    }
+    result = std::move(
+        Registry().Claim(context->completion, CompletionRegistry::Stage::running)->result);
+    context.reset();
+  }
+  // No worker will run. What the task bound is released before the call is answered.
+  task = nullptr;
+  AnswerTaskError(*result, ERROR_NO_SYSTEM_RESOURCES, "worker/start");
 }
 
 TunnelTaskCompletion* NewTunnelTaskCompletion(std::unique_ptr<MethodResult> result) {
-  auto completion = std::make_unique<TunnelTaskCompletion>();
-  completion->result = std::move(result);
-  Registry().Add(completion.get());
-  return completion.release();
+  return RegisterCompletion(result);
 }
 
 bool PostTunnelTaskCompletion(HWND window, TunnelTaskCompletion* completion) noexcept {
@@ -249,7 +268,7 @@
   registry.SetStage(completion, CompletionRegistry::Stage::posted);
   if (CurrentTunnelSystem().PostMessageW(window, kTunnelTaskCompleteMessage, 0,
                                          reinterpret_cast<LPARAM>(completion))) {
-    return true;  // the message owns it now
+    return true;  // the registry keeps it until the message arrives
   }
   registry.SetStage(completion, CompletionRegistry::Stage::parked);
   return false;
@@ -258,13 +277,14 @@
 bool HandleTunnelTaskCompletion(UINT message, LPARAM lparam) {
   // Completions whose window was gone, discarded here on the platform thread. Nobody is left to
   // hear their answer.
-  for (auto& parked : Registry().TakeParked()) {
+  while (const std::unique_ptr<TunnelTaskCompletion> parked = Registry().TakeParked()) {
     if (parked->result) parked->result->Discard();
   }
 
   if (message != kTunnelTaskCompleteMessage) return false;
   // Consumed either way: the message number is ours, and a forged one is simply dropped.
-  std::unique_ptr<TunnelTaskCompletion> completion = Registry().Claim(lparam);
+  std::unique_ptr<TunnelTaskCompletion> completion = Registry().Claim(
+      reinterpret_cast<TunnelTaskCompletion*>(lparam), CompletionRegistry::Stage::posted);
   if (completion == nullptr || completion->result == nullptr) return true;
 
   if (completion->code == 0) {
